Parsing a screen image costs more than its size warrants. A text row goes through UTF-8 decoding one character at a time, although most rows are plain ASCII or long runs of one box-drawing or shading glyph. The rows are also built in buffers that regrow, a finished text row is copied into the image, and every header line that is not blank or a comment allocates a word list. Make the parser cheaper on such input, so that loading many images stays fast. Accepted files, parsed rows and error messages must stay exactly as they are.

The work in this parser is concentrated in the text layer. An image has up to `kMaxHeight` text rows, and today `ParseText` calls `NextUtf8` once for each character in them. For a glyph of 0x80 or above it also calls `UnicodeToCp437`. The resulting code is then appended to `characters` as a single byte. None of this is wrong, but the cost per cell is high for what the cells usually hold.

Screen images have a typical shape: words and blanks in ASCII, and borders or shaded areas made of one glyph repeated many times. For the ASCII part, decoding returns the byte that was already there. For the repeated part, the same bytes are decoded again and the same lookup gives the same answer. I do not know how `UnicodeToCp437` searches, but mapping from Unicode back to a code page is probably not a plain array index, so avoiding repeated lookups is worthwhile either way.

Memory is the second cost. `characters` starts empty and grows as bytes arrive, so a row of 80 cells probably reallocates several times. `image_.characters.push_back(characters)` then copies the finished string, although the local one is about to be destroyed. The attribute vector also starts empty and is filled symbol by symbol, even though the length of the trimmed line is known before the loop starts. `SplitLines` has the same weakness with its vector of lines.

The header is a smaller matter. `Words` builds a vector for every header line that is neither blank nor a comment, only so that `ParseHeader` can look at the first word and the count, and at the second word or the legend entries. Taking words off the front of a `std::string_view` gives the same information without allocating. I include it because it belongs to the same pass over the file, but the gain per image is modest compared with the text rows.

For ASCII, I add a helper, `PlainLength`, that measures the leading run of bytes from 32 to 127, and `ParseText` appends that run in one call. The bounds matter. Bytes below 32 must still reach the existing check, because typed control characters are refused. Byte 127 is accepted today, since its glyph is below 0x80 and its code is not below 32, so it belongs to the run and keeps its value. Bytes above 127 start or continue a multi-byte sequence and go to `NextUtf8` as before.

For repeated glyphs, I considered remembering the last `glyph` and its `code`, which would save the lookup but not the decoding. A map from glyph to code would be heavier still for so small a file. Comparing bytes saves both: once a glyph is decoded and accepted, the bytes between `start` and `pos` are its encoding, and wherever the same bytes follow directly, they must decode to the same glyph. The loop counts those repeats and appends the code that many times.

The comparison has to be safe at the end of the line. `line.compare(pos, bytes.size(), bytes)` clips its range to what is left, and `pos` never exceeds `line.size()`, so it cannot throw. At the very end it compares an empty view with a non-empty one and stops. A truncated copy of the sequence is not equal either, so it goes back to `NextUtf8`, which handles it as it does now. The repeats are counted only after the glyph has passed the checks, so a character without a CP437 code still fails at its first occurrence.

Take a border row of 80 `═`, which is 240 bytes because each glyph is E2 95 90. The present loop makes 80 successful calls to `NextUtf8` and 80 calls to `UnicodeToCp437`, and appends code 205 in 80 steps. In the new loop `PlainLength` gives 0, one decode moves `pos` to 3, one lookup gives 205, and the comparison carries `count` to 80 and `pos` to 240. A final `NextUtf8` call reports the end of the text. The row holds the same 80 bytes.

A mixed row such as `║ OK ║` is 10 bytes and 6 cells. Today that takes 7 calls to `NextUtf8`, counting the last one that returns false, and 2 lookups. With the new loop the first `║` gives code 186 and a count of 1, the 4 bytes of ` OK ` are appended together, and the second `║` is decoded on its own. That leaves 3 calls to `NextUtf8` and still 2 lookups, because the two borders are not adjacent. The result is 186, the four ASCII bytes, and 186 again.

On capacity, I reserve `image_.width` for a text row that is not empty. Reserving `line.size()` would be simpler, but it counts bytes, so a border row would keep about three times the memory it needs. It would also be too small when a short text row is later padded to its attr row. An empty line reserves nothing, because a row that writes nothing should not allocate. Text wider than the image still works and merely lets the string grow. The reserved capacity is only useful if it survives into the image, which is another reason for `push_back` to move the string.

The outer vectors get `image_.height` as their capacity, and I reserve both only after the check that enough lines remain. In `SplitLines` I count the newlines and add one for a last line without a newline. With a final newline that leaves one slot unused, which is harmless. Reading lines lazily would avoid the vector altogether, but `ParseText` compares `lines_.size() - next_` with the height before it reads any row, and that order decides which error is reported. I prefer to keep it.

In the header, `NextWord` returns the first word and leaves the rest trimmed, so an empty `rest` means that no words follow. For `width 80`, the keyword is `width`, the number is `80` and `rest` is empty, as with the two-element vector today. For `width 80 25`, the present code sees three words and fails with "expected width, height, legend or text". The new code finds `25` still in `rest` and fails with the same message. A bare `width` gives an empty number and the same failure, `text` counts only when it stands alone, and a bare `legend` remains valid with no entries.

Handling `legend` before the size keywords changes the order of the comparisons but not their outcome, because the keywords are distinct. The range message is still built from the keyword and its limit, and the comment about leaving `next_` on the "text" line remains true.

The image tests already parse real files, and check that bad headers and bad bodies are refused. Useful additions would be a row of one repeated glyph, a row that alternates two glyphs, a run of glyphs directly followed by ASCII, a row containing byte 127, and a control character after a long ASCII run that must still fail on its own line. A glyph sequence cut off at the end of a run of the same glyph deserves a case too, since that is where the byte comparison has to stop. All of these should pass on the present parser as well, which makes them a fair check that only the cost changes.

@@ -7,6 +7,7 @@
  */
 #include "tools/image_source.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -23,6 +24,8 @@
 // "a\n" gives one line, "a\n\n" gives two.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One more than the newlines, for a last line without one.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -52,19 +55,23 @@
   return TrimRight(text);
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  text = Trim(text);
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of(" \t");
-    words.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) {
-      break;
-    }
-    // Trimming again skips a run of separators, so no empty words arise.
-    text = Trim(text.substr(end));
-  }
-  return words;
+// Takes the first word off `text`, which must be trimmed, and returns it. What remains is trimmed
+// again, which skips a run of separators: `text` is empty exactly when no words are left, and only
+// then does the next call return an empty word.
+std::string_view NextWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text = Trim(text.substr(word.size()));
+  return word;
+}
+
+// The length of the leading run of bytes from 32 to 127. In a text row each of them is a character
+// of its own and keeps its value as the CP437 code, so the run can be taken over as it stands.
+std::size_t PlainLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte > 127;
+  });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // The whole text must be a number: "80x", empty text and values too large for int give nullopt.
@@ -100,31 +107,36 @@
 
   bool ParseHeader() {
     for (; next_ < lines_.size(); ++next_) {
-      const std::string_view line = Trim(lines_[next_]);
-      if (line.empty() || line.front() == '#') {
+      // What is left of the line; each word is taken off its front.
+      std::string_view rest = Trim(lines_[next_]);
+      if (rest.empty() || rest.front() == '#') {
         continue;
       }
-      const std::vector<std::string_view> words = Words(line);
-      if (words[0] == "text" && words.size() == 1) {
+      const std::string_view keyword = NextWord(rest);
+      if (keyword == "text" && rest.empty()) {
         // Leaves `next_` on the "text" line, which tells the check below that the line was found.
         break;
       }
-      if ((words[0] == "width" || words[0] == "height") && words.size() == 2) {
-        const std::optional<int> value = Number(words[1]);
-        const int limit = words[0] == "width" ? kMaxWidth : kMaxHeight;
-        if (!value || *value < 1 || *value > limit) {
-          return Fail(next_, std::string(words[0]) + " must be 1 to " + std::to_string(limit));
-        }
-        (words[0] == "width" ? image_.width : image_.height) = *value;
-      } else if (words[0] == "legend") {
-        for (std::size_t i = 1; i < words.size(); ++i) {
-          if (!AddLegend(words[i])) {
+      if (keyword == "legend") {
+        while (!rest.empty()) {
+          if (!AddLegend(NextWord(rest))) {
             return false;
           }
         }
-      } else {
+        continue;
+      }
+      const bool is_width = keyword == "width";
+      const std::string_view number = NextWord(rest);
+      // Exactly one word must follow "width" or "height".
+      if ((!is_width && keyword != "height") || number.empty() || !rest.empty()) {
         return Fail(next_, "expected width, height, legend or text");
       }
+      const std::optional<int> value = Number(number);
+      const int limit = is_width ? kMaxWidth : kMaxHeight;
+      if (!value || *value < 1 || *value > limit) {
+        return Fail(next_, std::string(keyword) + " must be 1 to " + std::to_string(limit));
+      }
+      (is_width ? image_.width : image_.height) = *value;
     }
     if (next_ == lines_.size()) {
       return Fail(next_, "no \"text\" line");
@@ -159,12 +171,27 @@
     if (lines_.size() - next_ < static_cast<std::size_t>(image_.height)) {
       return Fail(lines_.size(), "the text layer needs " + std::to_string(image_.height) + " rows");
     }
+    image_.characters.reserve(static_cast<std::size_t>(image_.height));
+    image_.attributes.reserve(static_cast<std::size_t>(image_.height));
     for (int row = 0; row < image_.height; ++row, ++next_) {
       std::string characters;
       const std::string_view line = lines_[next_];
+      if (!line.empty()) {
+        // Enough for the finished row, later padding included. Only text wider than the image
+        // makes the string grow again.
+        characters.reserve(static_cast<std::size_t>(image_.width));
+      }
       std::size_t pos = 0;
       char32_t glyph = 0;
-      while (NextUtf8(line, pos, glyph)) {
+      while (true) {
+        // Most rows are largely ASCII, which needs no decoding.
+        const std::size_t plain = PlainLength(line.substr(pos));
+        characters.append(line.substr(pos, plain));
+        pos += plain;
+        const std::size_t start = pos;
+        if (!NextUtf8(line, pos, glyph)) {
+          break;
+        }
         const int code = glyph < 0x80 ? static_cast<int>(glyph) : UnicodeToCp437(glyph);
         // Only typed control characters are refused; a Unicode glyph whose CP437 code is below 32
         // passes.
@@ -174,10 +201,18 @@
         if (code < 0) {
           return Fail(next_, "a character without a CP437 code");
         }
+        // Borders and shading repeat one glyph many times. The same bytes give the same glyph, so
+        // the repeats are counted without decoding them or looking them up again.
+        const std::string_view bytes = line.substr(start, pos - start);
+        std::size_t count = 1;
+        while (line.compare(pos, bytes.size(), bytes) == 0) {
+          pos += bytes.size();
+          ++count;
+        }
         // One byte for each glyph, so the string length is the number of cells.
-        characters += static_cast<char>(code);
-      }
-      image_.characters.push_back(characters);
+        characters.append(count, static_cast<char>(code));
+      }
+      image_.characters.push_back(std::move(characters));
     }
     if (next_ == lines_.size() || Trim(lines_[next_]) != "attr") {
       return Fail(next_, "expected \"attr\" after " + std::to_string(image_.height) + " text rows");
@@ -192,6 +227,8 @@
       // Rows missing at the end of the file write nothing (editors drop trailing empty lines).
       const std::string_view line = next_ < lines_.size() ? TrimRight(lines_[next_]) : "";
       std::vector<std::uint8_t> attributes;
+      // One attribute for each symbol of the row.
+      attributes.reserve(line.size());
       for (char symbol : line) {
         // The cast keeps bytes above 127 from becoming negative indexes.
         const int value = legend_[static_cast<unsigned char>(symbol)];
